An InfoIcon that is given a positive delay behaves as if part of its appearance had already happened. While it is still invisible it takes pointer input and its animation plays, so it turns up partway through. The step in which the delay runs out also fades by its full length instead of the part after the delay. In addition, `fading` stays set after an immediate change, and a zero-length step clears it before a fade has started. Delays should be honoured exactly, and `fading` should reflect whether a fade is unfinished. Icons that appear with a zero delay should behave as before in ordinary steps.

`Update` does three jobs in one step: it decides whether the icon takes input, it runs the delay down and steps `alpha`, and it advances the animation. Only the middle job looks at the delay. Input depends on `shown` and the owner alone, and `AdvanceImage` always receives the whole `dt`. For a zero delay this makes no difference, but for a positive one the three jobs disagree about when the icon appears.

Take `Appear(0.5f)` on a hidden icon with an owner, updated in steps of 0.2. After the first step `delayElapsed` is 0.2 and `alpha` is still 0, yet `acceptsTouch` and `hoverHighlight` are already true because `shown` was set by `Appear`. So an icon that nobody can see takes pointer input. The comment in `Update` says that an icon fading out is visible but takes no more input; the opposite case, an icon that takes input but is not visible, is not considered.

The fade is wrong in the same example. The third step moves `delayElapsed` from 0.4 to 0.5 thanks to the clamp, so only about 0.1 of that step lies after the delay. The present code nevertheless passes the full `dt` to `StepFade`, and at a rate of 3 per second `alpha` jumps to 0.6. It should be about 0.3. The error depends on the length of the step, so the same delay looks different at different frame rates.

The animation has a related problem. `Appear` sets `image->elapsed` to 0, with a comment that promises a play from the beginning at each new appearance. During the wait, however, the animation keeps advancing, so after those three steps its `elapsed` is 0.6 when the icon first becomes visible. Its opening has been played to nobody.

The last problem is the `fading` flag, which the class describes as set by every change and cleared when a fade ends. After `Appear(-1.0f)` the delay is -1, the comparison with `delayElapsed` never succeeds, and the flag is never cleared by `Update` while that state lasts. In the other direction, the expression `alpha > 0.0f && alpha < 1.0f` gives false when `Appear(0.0f)` is followed by a step of length 0, although the fade has not even begun.

All of this comes down to one missing quantity: how much of the step is left once the delay has run out. I put that into a small helper, `RunDelay`, in the anonymous namespace. It advances the elapsed time with the same clamp as today, returns 0 while the delay is still running, and otherwise returns the rest of `dt`. It takes the elapsed time by reference, which avoids a new member function and therefore any change to the class declaration.

I keep the exact comparison between `delayElapsed` and `delay`. The clamp returns the delay itself once the sum reaches it, so the comparison is reliable, and the sequence 0.2, 0.4, 0.5 stays as the present comment describes it. The subtraction that computes the rest can go slightly below zero through rounding when the sum happens to round up to the delay, so I bound the result at 0. Otherwise a fade could move back by a tiny amount in that step.

With the rest in hand, the example comes out right. The first two steps leave `alpha` at 0, the third brings it to about 0.3, the fourth to about 0.9, and the fifth to 1. The animation stands at 0 during the first two steps and reaches about 0.1 in the third, which is how long the icon has really been appearing.

The animation must not simply use the rest in every case, though. An icon that waits to disappear is still on the screen and should keep playing, and so should one that was caught halfway through fading out and told to appear again after a wait. Its `alpha` is above 0 and holds during that wait. So I note at the start of the step whether the icon is wanted but has no opacity yet, and only then does the animation receive the rest instead of `dt`.

The same condition settles input. An unseen icon whose delay is still running takes none, while an icon that is partly visible and turning back takes it straight away, as it does today. I test the delay rather than `alpha > 0.0f`, because a zero delay followed by a zero-length step should still accept input as it does now. One small case remains: when a step lands exactly on the delay, the icon accepts input with `alpha` still 0 until the next step that has some length. The wait is over at that moment, so I consider this correct.

That exact landing also shows why the `fading` expression has to change along with the rest. With a delay of 0.5 and steps of 0.25, the second step uses up the delay completely and leaves 0 for the fade. The old range check would then clear `fading` just as the fade is about to start. Comparing `alpha` with the end it is heading for, 1 when shown and 0 otherwise, keeps the flag set until the fade is finished. `StepFade` clamps its result, so both ends are reached exactly.

For an immediate change I clear `fading` in `Update` and leave `Appear` and `Disappear` alone. Setting it to false inside them would contradict the rule that every change sets the flag, and code that reads it right after the call would get a different answer. `alpha` is not stepped in that case, just as now, because it already stands at its end.

The callers I know of pass either 0 or -1 as the delay. With 0, `delayElapsed` equals `delay` from the first step and the rest is the whole `dt`, so the opacity, input and animation come out as before. With -1 those three are also unchanged, and only the stale flag differs. Whether a class derived from the icon relies on `fading` staying set after an immediate change still has to be checked, but that would contradict the flag's description.

A test should pin the 0.5 delay with steps of 0.2, checking `alpha`, `acceptsTouch` and `image->elapsed` after each step, with a tolerance for the floats. It should also cover steps of 0.25, where `fading` must still be true after the second one, and a zero-length step after `Appear(0.0f)`. Further cases are a delayed `Disappear`, where the animation keeps playing while input stops, a reappearance from half opacity, and `fading` being false after one `Update` that follows `Appear(-1.0f)`.

@@ -1,7 +1,9 @@
 /*
  * Fades a sign in and out and passes pointer events on to its owner. Appear and Disappear record
- * the wanted state and the delay; Update runs the delay down and steps alpha, and Draw paints with
- * that alpha. SetImage hides the icon again, so Appear belongs after it.
+ * the wanted state and the delay; Update runs the delay down and steps alpha by the time that is
+ * left after it, and Draw paints with that alpha. A hidden icon that waits to appear is not there
+ * yet: its animation stands at the beginning and it takes no input. SetImage hides the icon again,
+ * so Appear belongs after it.
  */
 #include "gui/InfoIcon.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr float kIconFadeRate = 3.0f;
+
+// Moves elapsed on towards delay, which is 0 or more, and returns the part of dt that lies after
+// the delay: 0 while the delay is still running, the whole dt when it had run out before.
+float RunDelay(float& elapsed, float delay, float dt)
+{
+    const float before = elapsed;
+    // The clamp lands exactly on delay, which makes float comparisons of the two reliable: a delay
+    // of 0.5 with ticks of 0.2 gives 0.2, 0.4, 0.5, and the third tick has 0.1 left.
+    elapsed = std::clamp(before + dt, 0.0f, delay);
+    if (elapsed != delay) {
+        return 0.0f;
+    }
+    // Rounding can put the used part a little above dt.
+    const float used = delay - before;
+    return std::max(dt - used, 0.0f);
+}
 
 } // namespace
 
@@ -66,7 +84,8 @@
         alpha = 1.0f;
         delay = -1.0f;
     }
-    // The animation plays from its beginning at each new appearance.
+    // The animation plays from its beginning at each new appearance. If the icon is hidden, Update
+    // holds it there until the wait is over, so that the beginning is seen.
     if (image) {
         image->elapsed = 0.0f;
     }
@@ -79,6 +98,8 @@
     }
     fading = true;
     shown = false;
+    // Through a wait the icon stays as visible as it is and its animation plays on, but Update
+    // already stops its input.
     if (wait >= 0.0f) {
         delay = wait;
         delayElapsed = 0.0f;
@@ -141,19 +162,30 @@
 
 void InfoIcon::Update(float dt)
 {
-    // An icon that is fading out is still visible but takes no more input.
-    acceptsTouch = hoverHighlight = shown && !owner.IsNull();
-    if (delay >= 0.0f) {
-        // The clamp lands exactly on delay, which makes the float comparison below reliable: a
-        // delay of 0.5 with ticks of 0.2 gives 0.2, 0.4, 0.5. After an immediate change delay is
-        // -1, which the elapsed time cannot equal, so alpha stays put.
-        delayElapsed = std::clamp(delayElapsed + dt, 0.0f, delay);
-    }
-    if (delayElapsed == delay) {
-        alpha = StepFade(alpha, shown, kIconFadeRate, dt);
-        fading = alpha > 0.0f && alpha < 1.0f;
-    }
-    AdvanceImage(dt);
+    // Wanted, but with nothing to see at the start of this step. An icon that turns back halfway
+    // through fading out is not unseen, even while it waits.
+    const bool unseen = shown && alpha <= 0.0f;
+    float fadeTime = dt;
+    if (delay < 0.0f) {
+        // After an immediate change alpha already stands at its end and stays put.
+        fading = false;
+    } else {
+        fadeTime = RunDelay(delayElapsed, delay, dt);
+        if (delayElapsed == delay) {
+            alpha = StepFade(alpha, shown, kIconFadeRate, fadeTime);
+            // Compared with the end of the fade, since a step that only just uses up the delay
+            // leaves alpha at the start with the whole fade still to come.
+            const float fadeEnd = shown ? 1.0f : 0.0f;
+            fading = alpha != fadeEnd;
+        }
+    }
+    // An icon that is fading out is still visible but takes no more input; one that is unseen
+    // takes none until its delay has run out.
+    const bool waitingUnseen = unseen && delayElapsed < delay;
+    acceptsTouch = hoverHighlight = shown && !waitingUnseen && !owner.IsNull();
+    // An unseen icon's animation starts together with the fade; a visible one plays through any
+    // wait.
+    AdvanceImage(unseen ? fadeTime : dt);
 }
 
 void InfoIcon::AdvanceImage(float dt)
@@ -161,7 +193,8 @@
     if (!image) {
         return;
     }
-    // Saved before UpdateFrame moves the frame on.
+    // Saved before UpdateFrame moves the frame on. A dt of 0, as during an unseen wait, leaves the
+    // play time where it is.
     image->previousFrame = image->frame;
     image->elapsed += dt;
     image->UpdateFrame();
